The tests for the panel's About method leave three things open. No case gives the panel a mouse icon of its own, so none shows that the dialog's logo still comes from the draw area then. The check that the panel does nothing around the call skips the gradient draws, the Resize handler runs and the property change notifications. And when a dialog that nobody closes ends in an error, no case shows that the next call works. Please cover these, because a script host can meet each of them and a regression would pass unnoticed.

The fixture places a fresh panel on a container form with PlaceNew and sets nothing else on it. A UserControl starts with a null mouse icon, so unless a case sets one, the panel has only the draw area's icon to offer as a logo. The opening comment promises to cover what the dialog shows as the logo and that the panel does nothing else around the call. Both promises are wider than what the fixture and the repaint checks exercise.

The logo is the clearest gap. Suppose About preferred the panel's own mouse icon and fell back to the draw area's when there was none. With the present fixture the own icon is null, the fallback is taken, and the dialog shows the right picture, so nothing fails. Once the panel has an icon of its own, that same mistake would put the wrong picture in picIcon. The new case sets one through GetUserControl().putref_MouseIcon and expects the logo to equal the draw area's MouseIcon.

For the own icon I need a valid icon picture that is a different object from the draw area's. CreatePictureFromIcon with takeOwnership false gives me that from the handle that the draw area already holds, without an icon file. The two pictures look alike, but the comparison of the two Refs is meant to tell the objects apart, just as the file already compares the logo with the draw area's icon. The borrowed picture must not own the handle, otherwise the icon would be freed twice. I considered a metafile picture as the decoy, but a mistaken About might then fail for the picture's type instead of for choosing the wrong source, and the failure would be harder to read. The case also checks that the panel keeps its own icon after the call.

The repaint check compares RedrawAll, RedrawFrame, PresentDrawArea and PresentCount before and after the call. PanelStatistics has two more counters, GradientDraws and ResizeHandler, and neither is compared. If the call drew the gradient once without redrawing or presenting, GradientDraws would go from, say, 1 to 2 while the four compared counts stayed equal, and the present lines would pass. With the added comparison, 2 against 1 fails. The same holds for a run of the Resize handler that ends without a repaint.

Property change notifications are a separate kind of side effect, because a container hears them even when no pixel changes. I give them their own case instead of stretching the repaint one, whose name speaks only of repainting. The case registers an observer on the user control, calls About, removes the observer and expects a count of zero. The observer captures a local variable, so it has to go before the case ends, since the fixture still unloads the form afterwards. The lambda accepts any arguments, because only the number of calls matters here.

The error case ends with SharedAboutDialog() being null after a dialog that nobody closed. That is a good sign, but it does not show that the panel can display the dialog again. A flag left set somewhere in the About path, for example, could make the second call return at once or raise an error while the pointer is still null. The new case lets the first call fail with an AutomationError, then makes a second call that is closed with OK and expects the usual logo. A call that returned without showing anything would give a null logo, which is not the draw area's icon.

These cases share one sequence: install an idle hook, read the picture from picIcon, press OK, call About. I put it in the fixture as LogoOfOneCall, so each case states only its own condition. It installs a new hook for every call, so no case depends on whether a hook built by InspectThen can serve two dialogs. The hook is also gone when the helper returns, which keeps the failing first call in the last case free of any hook from this file.

I leave the existing cases as they are instead of moving them onto the helper. The repaint case in particular inspects nothing in the dialog and simply closes it, so the helper would add nothing there. Its new comparisons sit next to the old ones and use the same before and after values.

All the expectations should hold with the program as it stands. The one I rely on by inference is that a second call builds a fresh dialog once the shared one is gone, which the null SharedAboutDialog() after the failure makes very probable. The opening comment also needs to name the own mouse icon and the call after a failure, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The panel's About method, called by name as a script host calls it: the
-// dialog it shows, what it shows as the logo, and that the panel does
-// nothing else around the call.
+// dialog it shows, what it shows as the logo (also when the panel has a
+// mouse icon of its own), that the panel does nothing else around the call,
+// and that a call that failed does not spoil the next one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,19 @@
  protected:
   PanelAboutTest() { form->PlaceNew(Ref<DispatchObject>(panel), "Sheenframe1", Point{0, 0}); }
   ~PanelAboutTest() override { form->Unload(); }
+
+  // Calls About, closes the dialog with OK and returns the logo it showed;
+  // null when no dialog came up.
+  Ref<Picture> LogoOfOneCall() {
+    Ref<Picture> logo;
+    const ScopedIdleHook hook(InspectThen(
+        [&](runtime::Form& dialog) {
+          logo = dialog.Get<runtime::FormPictureBox>("picIcon").get_Picture();
+        },
+        PressOK));
+    CallMethod(panel.get(), "About");
+    return logo;
+  }
 
   Ref<runtime::ContainerForm> form = runtime::ContainerForm::Create(120, 60);
   Ref<Sheenframe> panel = MakeRef<Sheenframe>();
@@ -53,6 +67,17 @@
   EXPECT_EQ(SharedAboutDialog(), nullptr);
 }
 
+TEST_F(PanelAboutTest, AMouseIconOfThePanelsOwnIsNotTheLogo) {
+  const Ref<Picture> drawAreaIcon = panel->PanelDrawArea().get_MouseIcon();
+  ASSERT_TRUE(drawAreaIcon);
+  // Another picture object of the same icon, which the draw area's picture
+  // goes on owning.
+  const Ref<Picture> ownIcon = CreatePictureFromIcon(drawAreaIcon->Icon(), /*takeOwnership=*/false);
+  panel->GetUserControl().putref_MouseIcon(ownIcon);
+  EXPECT_EQ(LogoOfOneCall(), drawAreaIcon);
+  EXPECT_EQ(panel->GetUserControl().get_MouseIcon(), ownIcon);
+}
+
 TEST_F(PanelAboutTest, ThePanelRepaintsNothingAroundTheCall) {
   const PanelStatistics before = panel->Statistics();
   const int presents = panel->GetUserControl().PresentCount();
@@ -62,7 +87,18 @@
   EXPECT_EQ(after.RedrawAll, before.RedrawAll);
   EXPECT_EQ(after.RedrawFrame, before.RedrawFrame);
   EXPECT_EQ(after.PresentDrawArea, before.PresentDrawArea);
+  EXPECT_EQ(after.GradientDraws, before.GradientDraws);
+  EXPECT_EQ(after.ResizeHandler, before.ResizeHandler);
   EXPECT_EQ(panel->GetUserControl().PresentCount(), presents);
+}
+
+TEST_F(PanelAboutTest, ThePanelReportsNoPropertyChangeAroundTheCall) {
+  runtime::UserControl& control = panel->GetUserControl();
+  int changes = 0;
+  const uint32_t cookie = control.AddPropertyChangedObserver([&](auto&&...) { ++changes; });
+  EXPECT_TRUE(LogoOfOneCall());
+  control.RemovePropertyChangedObserver(cookie);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(PanelAboutTest, ADialogNobodyClosesIsTheCallersError) {
@@ -77,5 +113,14 @@
   EXPECT_EQ(SharedAboutDialog(), nullptr);
 }
 
+TEST_F(PanelAboutTest, TheCallAfterAnUnclosedDialogShowsItAgain) {
+  // No idle hook: the first dialog runs out of input and is unloaded.
+  EXPECT_THROW(CallMethod(panel.get(), "About"), AutomationError);
+  const Ref<Picture> logo = LogoOfOneCall();
+  ASSERT_TRUE(logo);
+  EXPECT_EQ(logo, panel->PanelDrawArea().get_MouseIcon());
+  EXPECT_EQ(SharedAboutDialog(), nullptr);
+}
+
 }  // namespace
 }  // namespace sf
